The ToolkitPaint tests mix two units. The font height is given for a 96-DPI display and grows with the form's DPI, but the form, the band and the controls on it are placed in raw pixels. On a display with a higher DPI the auto-sized check boxes can outgrow the band, and the checks then read pixels that are not there or look at the wrong rows of a caption. Make these tests use the same layout at any DPI, and have the label and check box tests say so plainly when a control does not fit. Results at 96 DPI must not change.

The fixture sets up a form with an Arial font of height 16 and then calls setClientSize(400, 120) and setHeight(60) on the band. These numbers look alike, but they are in different units. FontDesc::height is defined for a 96-DPI display, and the toolkit builds the font at the DPI of the control. setClientSize, setHeight, setPosition and setBounds take real pixels. The two units agree at 96 DPI and drift apart on a display with a higher DPI, provided that the test process is told the real DPI.

Auto-size makes the drift visible. A check box gets the extent of its caption plus scaled(24) by scaled(6), so its size follows the DPI while its position and the band around it do not. Take the check box at left 200 in TransparentChildrenShowTheBand, and assume that its caption is 100 pixels wide at 96 DPI. It then ends at 324, well inside the 400-pixel band. At 192 DPI the caption is about 200 pixels wide, the extra is 48, and the right edge lands at 448. The sample at check.width() - 2 is then outside the visible area, where GetPixel returns CLR_INVALID. The comparison with Band would fail although the painting is correct.

OverlappingTransparentCheckBoxesKeepBothCaptions has the same problem in a less obvious form. At 192 DPI the caption cell is 32 pixels high and the check box is 44. With top 18, the lower box ends at 62, below the 60-pixel band. The test also measures the "T" with textExtent("Arial", 16, ...), which builds its font independently of the toolkit and does no scaling. It gets a height of 16, so firstRow is 22 - 8 = 14, while the caption cell really starts at 22 - 16 = 6. The loop would skip the top eight of the caption rows that its comment says it counts.

The horizontal start of that loop is a raw pixel value as well. Column 20 is meant to lie to the right of the box at 96 DPI, but the system probably draws a box about twice as wide at 192 DPI. Pixels of the box could then be counted as caption ink, so the start column has to scale with the rest.

I treat all the layout numbers as 96-DPI values and pass them through form.scaled(), which is public on Control and is what the toolkit itself uses for the auto-size extra. A small place() helper in the fixture does this for the labels and check boxes, and the button's bounds are scaled directly. The alternative is to shrink the font by the DPI so that everything stays in raw pixels. I reject it because the auto-size extras would still scale, and the tests would then exercise a layout that the program does not use.

With the new values at 192 DPI, the check box from the first example starts at 400 and ends at 648 inside an 800-pixel band. In the overlap test the boxes sit at tops 4 and 36, and the lower one ends at 80 inside a band of 120. firstRow becomes 22 - 16 = 6, the shared rows end before 4 + 44 - 36 = 12, and the columns start at 40. At 96 DPI scaled() returns its argument, so firstRow is still 3, the shared rows still end before 6, and the columns still start at 20.

Scaling alone does not explain a future failure well. A longer caption or a substitute font could still push a control over the edge, and the result would be a puzzling colour mismatch. I therefore add expectInsideBand(), which compares the right and bottom edges of a control with the size of the band and names the caption in its message. It runs after settle(), when the layout is final, and before any pixel of the labels and check boxes is read.

The sample offsets close to an edge, such as check.width() - 2 or row 1, stay in raw pixels. They are distances from a border that is already computed from the real size, so they remain valid at a higher DPI. The button's sample at (3, 3) also stays, because it only has to lie just inside a thin frame. The ink thresholds and the expected colours do not change either, so no existing check becomes weaker.

@@ -35,10 +35,11 @@
         font.height = 16;
         form.setFont(font);
         form.setPosition(0, 0);
-        form.setClientSize(400, 120);
+        // The font height is given at 96 DPI; the layout is too, so that both grow together.
+        form.setClientSize(form.scaled(400), form.scaled(120));
         band = &form.add<Panel>();
         band->setColour(PanelColour);
-        band->setHeight(60);
+        band->setHeight(form.scaled(60));
         band->setAlign(Align::Top);
         band->onPaint = [this](Control& sender, HDC dc) {
             ++paints;
@@ -46,6 +47,15 @@
             RECT r{0, 0, sender.width(), sender.height()};
             FillRect(dc, &r, b.get());
         };
+    }
+    // Puts a child of the band at a position given at 96 DPI.
+    void place(Control& c, int left, int top) {
+        c.setPosition(form.scaled(left), form.scaled(top));
+    }
+    // Pixels past the edge of the band cannot be read: a sampled control must fit into it.
+    void expectInsideBand(const Control& c) {
+        EXPECT_LE(c.left() + c.width(), band->width()) << c.caption() << " is cut off at the right";
+        EXPECT_LE(c.top() + c.height(), band->height()) << c.caption() << " is cut off below";
     }
     Form form;
     Panel* band = nullptr;
@@ -64,19 +74,22 @@
 
 TEST_F(ToolkitPaint, TransparentChildrenShowTheBand) {
     Label& opaque = band->add<Label>("info1");
-    opaque.setPosition(8, 4);
+    place(opaque, 8, 4);
     opaque.setAutoSize(true);
     Label& label = band->add<Label>("info1");
-    label.setPosition(100, 4);
+    place(label, 100, 4);
     label.setAutoSize(true);
     label.setFontColour(RGB(255, 255, 255));
     label.setTransparent(true);
     CheckBox& check = band->add<CheckBox>("Kata tepat sama");
-    check.setPosition(200, 2);
+    place(check, 200, 2);
     check.setAutoSize(true);
     check.setTransparent(true);
     form.show();
     settle(form);
+    expectInsideBand(opaque);
+    expectInsideBand(label);
+    expectInsideBand(check);
     // The last column of a label is the auto-size extra: background only.
     int lx = label.width() - 1, ly = label.height() - 1;
     EXPECT_EQ(pixelOf(label, lx, ly), Band);
@@ -102,22 +115,25 @@
 
 TEST_F(ToolkitPaint, OverlappingTransparentCheckBoxesKeepBothCaptions) {
     CheckBox& upper = band->add<CheckBox>("Kata tepat sama");
-    upper.setPosition(10, 2);
+    place(upper, 10, 2);
     upper.setAutoSize(true);
     upper.setTransparent(true);
     CheckBox& lower = band->add<CheckBox>("Tandai tebal");
-    lower.setPosition(10, 18);
+    place(lower, 10, 18);
     lower.setAutoSize(true);
     lower.setTransparent(true);
     ASSERT_GT(upper.top() + upper.height(), lower.top()) << "the boxes must overlap";
     form.show();
     settle(form);
+    expectInsideBand(upper);
+    expectInsideBand(lower);
     // Count caption ink of the lower box in the rows it shares with the upper one; the upper
     // box must not have painted its background over them.
-    SIZE t = textExtent("Arial", 16, FW_NORMAL, "T");
+    SIZE t = textExtent("Arial", form.scaled(16), FW_NORMAL, "T");
     int firstRow = lower.height() / 2 - t.cy / 2;  // the top of the "T"
+    int firstColumn = form.scaled(20);             // right of the box itself
     int ink = 0;
-    for (int x = 20; x < lower.width(); ++x) {
+    for (int x = firstColumn; x < lower.width(); ++x) {
         for (int y = firstRow; y < upper.top() + upper.height() - lower.top(); ++y) {
             ink += pixelOf(lower, x, y) != Band;
         }
@@ -127,7 +143,7 @@
 
 TEST_F(ToolkitPaint, PushButtonColourShowsAndStaysThroughFocusAndPress) {
     PushButton& button = band->add<PushButton>("Cari");
-    button.setBounds(168, 8, 64, 22);
+    button.setBounds(form.scaled(168), form.scaled(8), form.scaled(64), form.scaled(22));
     button.setFlat(true);
     form.show();
     settle(form);
